Pushing a URL keeps that URL's STRING locked from before the stage is asked for its offscreen world until the engine call returns. The machine's heap is not collected in that time, although the stage's answer and handlers fired from the engine's callbacks can run qel code that allocates. A URL push should not hold back collection while such code runs. The closing steps of a push are also written out separately for URLs and for items of an open file; both should share one ending. Argument order, engine arguments and answers on success stay the same.

cSound_PushURL takes its first argument with call.lockStringArgument(1) and keeps the resulting char* until call.unlockString(), which comes after the engine call. Between those two points it sends Q_GETQTOFFSCREEN to the stage, looks up the graphics world and calls Engine().PushURL. The lock is there for a good reason: the engine needs a stable address, and a collection could move the STRING. The trouble is how long the lock lasts, not that it exists.

While a STRING is locked, libqel does not collect the machine's heap at all. That is harmless around a plain C call, but this stretch is not one. Q_GETQTOFFSCREEN is an ordinary message send, so the stage may run any amount of qel code to answer it. The engine also fires its callbacks inside the calls made on a channel, and those callbacks send messages to the element. Whatever these handlers allocate stays in the heap as garbage until the push is over.

The failure path probably has the same problem. If the engine call or the world look-up raises, call.unlockString() is skipped and the lock is left to the destructor of ChannelCall. As far as I know, that object outlives the recovery step, so the cErrorStatus would be created and sent Q_INITIALIZE with the heap still locked. I do not need to settle that point, because without the lock the question goes away.

The simplest cure is to own the text. vessa::stringArgument copies a STRING argument into a std::string, and native_support.h is already included for integerArgument and booleanPayloadArgument. Raises in this code base are C++ exceptions, so the local string is released on every way out without an explicit call. PushURL takes a char*, and data() on a non-const std::string gives exactly that, terminated by a NUL. If the engine were to write into the buffer, it would now touch a private copy instead of a qel STRING.

I considered keeping the lock and only moving the world look-up in front of it. That would shorten the locked stretch, but the handlers run from inside the engine call would still find collection blocked. It would also change which failure comes first when both the URL and the stage's answer are wrong. Copying at the place where the lock is taken today keeps the order: local-file flag, schedule, the stage's running state, URL, then the world.

The second part of the rework is the ending. Both natives finish with the same steps: make the engine call, call restore(), and answer NONE with fqAnswer. The order matters, since the former context has to go back before the answer is written. I move those steps into one small template, PushGathered, which takes the engine call as a callable. I stop short of wrapping the whole native, because each push reads its arguments in its own order around OpenAtPushWhenEditing, and that reading has to stay inside the protected work. The world look-up gets its own function next to Stage, which leaves the body of the URL push as a short list of inputs followed by the handover.

Take a push of "intro.wav" with a local-file payload of 1 and a schedule of 1. Today the engine receives a pointer into the locked STRING, then 1, 1 and the port, and the native answers NONE. With the copy, the engine receives the same nine characters and a NUL from the std::string, again followed by 1, 1 and the port, and the answer is still NONE. What differs is that a stage handler building large temporary values for Q_GETQTOFFSCREEN can now have them collected.

If argument 1 is the INTEGER 7 instead, lockStringArgument refuses it today after the stage has been asked whether it runs and before it is asked for its world. vessa::stringArgument raises kRuntimeFailure, 0x20000001, at that same point, so Q_GETQTOFFSCREEN is still not sent. The recovery lambda still hands the code to AnswerFailure. An empty STRING gives an empty, terminated buffer, and text after an embedded NUL stays beyond what a reader of a C string sees, as before. The one new outcome is a copy that cannot be allocated: it raises kOutOfMemory, 12, and goes through the same recovery as any other failure.

The item push has no string, so its behaviour does not move. For refNum 5, offset 100, length 2000 and schedule 1, PushMediaDB gets those four values before and after, and only the three closing steps now sit in the shared function. If a handler closes the channel in the meantime, ChannelCall::engine makes no call, and PushGathered goes through that same function.

A test with the recording engine should pin down the URL text, the flag, the schedule and the port for one URL push, and the four values for one item push, each answering NONE. The more telling case is a stage whose Q_GETQTOFFSCREEN handler records the machine's collectCount: during a URL push it should equal the value seen before the push. A non-STRING URL should still give a cErrorStatus without the stage being asked for its world.

@@ -3,7 +3,13 @@
 // A push never raises the errors of its own work: it answers a new cErrorStatus holding
 // the code (NONE for a silent cancel, code 0) and clears the machine's error. Only a
 // failure to give the channel's former context back is raised.
+//
+// A push gathers its input into values of its own before it calls the engine. It keeps no
+// STRING locked while the stage answers or a callback's handler runs, so the garbage their
+// qel code makes can be collected during the push.
 #include <vessa/host_kinds.h>
+
+#include <string>
 
 #include "element/channel_call.h"
 #include "element/conversions.h"
@@ -23,6 +29,13 @@
 // The stage the element plays on.
 qel::Value Stage(qel::Machine* machine) {
     return qel::fqGetField(machine, vessa::selfOf(machine), Q_RUNTIME);
+}
+
+// The stage's offscreen world, the port that goes with a pushed URL. The stage may run
+// any qel code to answer.
+GrafPort* StageWorld(qel::Machine* machine) {
+    const qel::Value world = qel::fqSendFor(machine, qel::kTagPointer, Q_GETQTOFFSCREEN, Stage(machine));
+    return static_cast<GrafPort*>(fqLookupHandle(machine, world.payload, vessa::kGraphicsWorldKind));
 }
 
 // While the stage is not running (the author is editing), inputs open when pushed, keep
@@ -45,8 +58,20 @@
     qel::fqAnswer(machine, qel::fqSend(machine, Q_INITIALIZE, status, {qel::makeInteger(code)}));
 }
 
+// Ends a push whose input is gathered: makes the engine call push(channel), gives the
+// former context back and answers NONE. Handlers may run inside the engine call, so the
+// native must hold no lock on the heap here.
+template <typename Push>
+void PushGathered(qel::Machine* machine, ChannelCall& call, const Push& push) {
+    call.engine(push);
+    call.restore();
+    qel::fqAnswer(machine, qel::makeValue(qel::kTagNone, 0));
+}
+
 } // namespace
 
+// Arguments 2 (whether it is a local file) and 3 (the schedule) are read before the stage
+// is asked, and the URL after. The URL is copied: the stage is asked for its world next.
 QEL_NATIVE(cSound_PushURL) {
     RunChannelNativeRecovering(
         machine, nullptr,
@@ -54,16 +79,11 @@
             const Mavo_Short isLocalFile = BooleanBits(vessa::booleanPayloadArgument(machine, 2));
             const Mavo_ScheduleOption schedule = ScheduleOf(vessa::integerArgument(machine, 3));
             OpenAtPushWhenEditing(machine, call);
-            char* url = call.lockStringArgument(1);
-            qel::fqSendFor(machine, qel::kTagPointer, Q_GETQTOFFSCREEN, Stage(machine));
-            auto* port = static_cast<GrafPort*>(
-                fqLookupHandle(machine, machine->accumulator.payload, vessa::kGraphicsWorldKind));
-            call.engine([&](Mavo_SoundChannel channel) {
-                return Engine().PushURL(channel, url, isLocalFile, schedule, port);
+            std::string url = vessa::stringArgument(machine, 1);
+            GrafPort* port = StageWorld(machine);
+            PushGathered(machine, call, [&](Mavo_SoundChannel channel) {
+                return Engine().PushURL(channel, url.data(), isLocalFile, schedule, port);
             });
-            call.unlockString();
-            call.restore();
-            qel::fqAnswer(machine, qel::makeValue(qel::kTagNone, 0));
         },
         [&](int32_t code) { AnswerFailure(machine, code); });
 }
@@ -79,11 +99,9 @@
             const int32_t refNum = vessa::integerArgument(machine, 1);
             const int32_t offset = vessa::integerArgument(machine, 2);
             const int32_t length = vessa::integerArgument(machine, 3);
-            call.engine([&](Mavo_SoundChannel channel) {
+            PushGathered(machine, call, [&](Mavo_SoundChannel channel) {
                 return Engine().PushMediaDB(channel, refNum, offset, length, schedule);
             });
-            call.restore();
-            qel::fqAnswer(machine, qel::makeValue(qel::kTagNone, 0));
         },
         [&](int32_t code) { AnswerFailure(machine, code); });
 }
